On the time dialog's 字符 page, the box for the non-ASCII font library can end up empty without any explanation when no Chinese font has the chosen height. An empty box should say why it is empty, so the user knows to change the size or set up a font.

FillNonAsciiFontList gets its list from chineseListForHeight, passes list.messages to showMessages, fills m_comboNonAscii and stores list.position. An empty list.items is treated like any other result. If list.messages is empty too, the user gets an enabled box with no rows and no reason. This is probably an ordinary case: the terminal's own Chinese fonts seem to cover heights 16, 24 and 32, while the system ASCII library also offers 48 and 64. A project without user fonts of those heights would then have nothing to list.

Another entry in showMessages would be the obvious alternative, but I decide against it. That call opens a box for each message, and the list is rebuilt whenever the library or the width changes, so a user trying out sizes would have to dismiss a box each time. An empty list is also a state of the field rather than a failed operation. A placeholder in the combo box's line edit puts the reason where the font name would be, and it leaves the current text, the rows and m_nNonAsciiLibIndex alone. The program probably reads those on 确定, so a hint must not look like a chosen font.

Take m_nYDots = 48 with no matching font. Today the box is blank; afterwards it is still without rows but shows "没有48点阵的中文字库". With m_nYDots = 16 and at least one font listed, the hint is an empty string and the box looks as it does now. A height of 0, which I take to mean that no height is selected, needs its own text, because "没有0点阵" would mislead. There the hint asks for the X方向点阵数 instead.

The hint also has to go away again. Every refill sets it, to an empty string when there are rows, and the branch for !m_bNeedNonAscii clears it so that a disabled box does not complain about a font nobody needs. lineEdit() returns null for a combo box that is not editable, so the helper checks for that. A test should pin down the placeholder for an empty list at 48, for height 0, after a switch back to a height with fonts, and after m_bNeedNonAscii turns false. It should also check that comboText stays empty while a hint is showing.

@@ -10,8 +10,17 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 using namespace props::sheet;
+
+// Shows hint in grey while the box has no text. It is a placeholder only, so comboText still
+// reads "" and no hint can be taken for a font.
+static void showEmptyHint(QComboBox *combo, const QString &hint)
+{
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setPlaceholderText(hint);
+}
 
 CShijianXianshiZifuDlg::CShijianXianshiZifuDlg(QWidget *parent) : CPropertyPage(parent)
 {
@@ -88,6 +97,7 @@
     // they were.
     if (!m_bNeedNonAscii) {
         m_comboNonAscii->setEnabled(false);
+        showEmptyHint(m_comboNonAscii, QString());
         return;
     }
     m_comboNonAscii->setEnabled(true);
@@ -97,4 +107,10 @@
     showMessages(list.messages, this);
     fillCombo(m_comboNonAscii, list.items, list.position);
     m_nNonAsciiLibIndex = list.position;
+    // A height without any Chinese font leaves the box empty; the hint says why.
+    QString hint;
+    if (list.items.isEmpty())
+        hint = m_nYDots > 0 ? QStringLiteral("没有%1点阵的中文字库").arg(m_nYDots)
+                            : QStringLiteral("请先选择X方向点阵数");
+    showEmptyHint(m_comboNonAscii, hint);
 }
